When a settings file or the autostart entry is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with an ordinary file. The file behind the link keeps its old content, and the two copies drift apart without any message. Make replacing and renaming over such a link update the regular file it leads to, and leave the link in place. Where that is not possible, for instance because the link dangles or the linked file is on another file system, the operation should go through as it does today, replacing the link itself.

Both places that put a finished file under its final name do it with a bare `::rename`: `replace_file_atomically` renames `temp` over `target`, and `rename_replacing` renames `from` over `to`. The `rename` system call does not follow a symbolic link in its last path component. If the destination name is a link, the link is what gets replaced, and the file it points to is not touched. The call reports success, so the caller has no way to notice that the link is gone.

This matters because of what goes through these functions. The settings store and the autostart entry both save with `replace_file_atomically`, and the settings migration calls `rename_replacing` with a temporary file and a target. These are the files that people keep in a dotfiles folder and link into place. The first save cuts the connection, and from then on the program works on a private copy.

Take a target `/home/u/.config/app/settings.json` that links to `/home/u/dotfiles/settings.json`, which holds `{"a":1}`, and a save of `{"a":2}`. Under the present lines the name in `.config/app` becomes a regular file with `{"a":2}`, while the dotfiles copy still says `{"a":1}`. Under the new lines the rename goes to `/home/u/dotfiles/settings.json`, so that file holds `{"a":2}`, and the link still leads to it.

I could open the linked file and write into it, but that would give up atomic replacement, which is the whole point of the temporary file: a crash halfway would leave a truncated settings file. I could also create the temporary file next to the linked file, so that both are always on one file system. However, the caller chooses the name `temp`, and the declaration promises to create exactly that name. A leftover after a kill would then sit in a folder where probably nobody looks for it. So I leave `temp` where it is and only change the destination of the rename. `linked_file` works out that destination with `std::filesystem::canonical`, which also resolves a chain of links.

The weak point of this choice is that the rename to the linked file can fail where today's rename works. The linked file may be on another file system, which gives `EXDEV`, or in a folder the user cannot write to, such as a desktop entry under `/usr/share`. Turning these into save errors would break setups that save successfully today. `rename_keeping_link` therefore treats the first rename as an attempt, and if it fails, it renames over the link as the present code does. The error text that reaches the caller always comes from this last rename.

Some links should not be followed at all. A dangling link makes `canonical` fail, and a link to `/dev/null` or to a directory does not lead to a regular file. In these cases `linked_file` returns an empty path and the link is replaced as before. A less obvious case is a `to` that links to `from` itself. Following it would mean renaming a file onto itself, which `rename` accepts as a successful no-op, so `from` would stay behind and `to` would still be a link. The check with `std::filesystem::equivalent` rules this out, and it also covers two hard links to the same file, for which `rename` does nothing either.

The folder sync has to move along with the destination. At present it opens the parent of `target`, but when the link is followed, the changed entry is in the linked file's folder. This is why `rename_keeping_link` returns the path it replaced, and why the sync helper becomes `sync_folder_of`, which takes that path and finds the folder itself. The substitution of `.` for an empty parent moves into the helper, so a bare `settings.json` still syncs the current folder. `rename_replacing` does not sync today, and I leave it that way.

For a target that is not a link, the only additional work is the `is_symlink` check, after which the same rename runs with the same error text. The declaration's comment speaks of renaming over `target`, which is still accurate for ordinary files. It could later gain a sentence about links.

A test should create a regular file and a link to it in another folder, call `replace_file_atomically` on the link, and check that the link is still a link, that the linked file has the new bytes and that `temp` is gone. The same setup works for `rename_replacing`. Two more cases are worth pinning down: a dangling link, which should end up as a regular file with the new bytes, and a `to` that links to `from`, after which `to` should be a regular file and `from` should no longer exist.

@@ -15,6 +15,16 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// The regular file a symbolic link leads to, through any further links.
+// Empty when `target` is not a link, dangles, or leads to anything else.
+std::filesystem::path linked_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return {};
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -23,10 +33,30 @@
   return fd;
 }
 
-// The rename itself lives in the folder's entries; syncing the folder makes
-// it survive a power loss. The file is already replaced when this runs, so a
-// failure here is not reported.
-void sync_folder(const std::filesystem::path& folder) {
+// Renames `from` over `target` and returns the path that was replaced. A link
+// stays in place and the file behind it is replaced instead. Where that fails
+// (another file system, a folder without write access) the link itself is
+// replaced, so a link never makes the operation fail.
+std::expected<std::filesystem::path, std::string> rename_keeping_link(
+    const std::filesystem::path& from, const std::filesystem::path& target) {
+  const std::filesystem::path linked = linked_file(target);
+  // Renaming a file onto itself succeeds without doing anything, so a link
+  // that leads to `from` is not followed.
+  std::error_code ec;
+  if (!linked.empty() && !std::filesystem::equivalent(from, linked, ec) &&
+      ::rename(from.c_str(), linked.c_str()) == 0) {
+    return linked;
+  }
+  if (::rename(from.c_str(), target.c_str()) != 0) return std::unexpected(errno_text(errno));
+  return target;
+}
+
+// The rename itself lives in the entries of the folder that holds `file`;
+// syncing that folder makes it survive a power loss. The file is already
+// replaced when this runs, so a failure here is not reported.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
   UniqueFd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
 }
@@ -66,13 +96,15 @@
   // A failed close can be the first report of a failed write (network
   // file systems), so its outcome counts.
   if (::close(fd.release()) != 0) return discard(errno_text(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno_text(errno));
-  sync_folder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+  const auto replaced = rename_keeping_link(temp, target);
+  if (!replaced) return discard(replaced.error());
+  sync_folder_of(*replaced);
   return {};
 }
 
 Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_text(errno));
+  const auto replaced = rename_keeping_link(from, to);
+  if (!replaced) return std::unexpected(replaced.error());
   return {};
 }
 
